When a benchmark run stalls before all its bytes are on screen, its figures describe the stall instead of the program. The flood's throughput and CPU cost include the five seconds spent waiting for more bytes. Clicks posted while nothing arrives dilute the click percentile, and even a complete flood counts a click posted after its last byte. The paced run drops chunks that never appeared, so its latencies look better than they are.

Flood figures should cover the time up to the last new byte, click count included. Unshown paced chunks should count with the time they waited until the run ended.

Both measurements end in runUntil, which leaves its loop either because the work is done or because nothing has moved for stallMs, 5000 in both calls. It returns a bool to tell the two apart, but neither inProcessFlood nor inProcessPaced looks at it. Everything computed afterwards therefore treats a run that gave up like one that finished.

In the flood the damage is in the division. The elapsed time is Clock::now() minus device.started(), taken after runUntil has returned. If the last byte is seen, that is the right moment. If the run stalls, the elapsed time holds the whole flood plus the five seconds the benchmark needed to notice that it was over.

Take a flood of 10 MB that shows all but a few bytes in 2 s and then stops. The present lines divide about 10 by about 7 and report roughly 1.43 MB/s, where the program managed 5 MB/s. With the end of the span set at the last new byte, the same run gives 5 MB/s, and the gap between result.sent and result.shown still says that the run is incomplete. A run that loses lines probably ends this way too, because the count of bytes shown then probably never reaches the target.

The CPU figure has the same fault to a lesser degree. During the stall the loop still wakes every 20 ms, the checker timer still calls catchUp, and the posted clicks are still handled. All of that is charged to the megabytes shown earlier. So I need the CPU time as it stood at the last progress as well as the clock time, and both have to be sampled inside the loop, since they cannot be recovered afterwards.

That decides the shape of the loop. Instead of a bool nobody uses, runUntil returns a LastProgress: the moment when the progress value last changed and ownCpuSeconds() at that moment. The same time point serves for the stall check, so QElapsedTimer is no longer needed there. The extra cost is two clock reads per pass that brings new bytes, which is small next to catching the probe up. Subtracting a fixed 5 s after a stall would be shorter, but the loop only looks at wake-ups, so the real overshoot varies, and it would do nothing for the CPU time or the clicks.

The clicks need the same cut. The clicker thread posts one every 40 ms, so a 2 s flood brings about 50 clicks and the following stall about 125 more, each meeting an idle event loop. Suppose one of the 50 waits 30 ms and the others about 1 ms. Among 50 clicks it is 2 percent and lies beyond the 99th percentile, but among 175 it is under 0.6 percent and the percentile probably hides it. The operator's worst wait disappears because the run went wrong.

A complete flood has a small version of this. The thread checks flooding, sleeps 40 ms and then posts, so clearing the flag usually lets one more click through while the main thread sits in clicker.join(). That click is handled by the final processEvents, after device.join(), and its wait says nothing about the flood. Filtering by posting time drops it, so the reported click count of a normal run usually falls by one. That is a visible change, and the right one.

To filter, I have to compare a click's posting time with the last progress, so the two must come from one clock. ClickEvent now carries a Clock::time_point instead of nanoseconds from a QElapsedTimer local to the flood. I gather the target, the thread and the recorded clicks in a ClickStream class, because they share a lifetime and an order: the thread must start after the target exists and be joined before the target goes. A click posted before the last byte but delivered after it still counts with its full wait, since the filter looks at when it was posted.

A shorter span brings the empty case closer. A flood that finishes in under 40 ms, or one that shows nothing, has no click inside its span. Whether percentile accepts an empty vector would have to be checked, so I call it only when there are waits and otherwise leave clickP99Ms at its default of 0, next to a click count of 0.

A flood that shows nothing also needs care in the per-megabyte figure. Today a positive CPU time divided by zero gives infinity. With the sample taken at the start of the loop, subtracting the writer's CPU could make the numerator negative and the result minus infinity, which would look excellent against any ceiling. I set infinity explicitly for that case and leave throughput at 0, so the outcome is the one a caller gets today.

One imprecision remains in the CPU figure. writerCpuSeconds() covers the writer thread up to its end, so whatever it uses after the last progress is subtracted although the sample does not contain it. A writer blocked on a full pty, or one that has finished, probably uses very little, and there is no finer figure to take from the device. In a complete run the writer has nothing left to write, so this hardly matters there.

The paced run errs in the opposite direction. Latencies are recorded only when a paint shows a chunk, so a chunk that never appears leaves no trace. At 11520 bytes per second and 12 bytes a chunk, 10 s make 9600 chunks. If the display stops after 9000 of them while the writer sends the rest, the present lines compute both percentiles from the 9000 good ones. The new lines also count the other 600, each with about 4.4 to 5 s of waiting, and since they are over 6 percent of the total, the 99th percentile lands among them. Cutting the span here as in the flood would be wrong, because the missing chunks are the very thing being measured; their recorded wait is a lower bound, which is the most the run can know.

For this I note the end of the run before device.join() and collect the chunks still in the device afterwards. Two conditions guard the count. A chunk whose end is within bytesShown() was displayed and merely noted too late for the last paint, so it stays out, as it does today. A chunk written after the run ended had no chance to appear and stays out too. In a complete run no chunk ends beyond the bytes shown, so its percentiles do not change.

A test should pin down the span as well as the healthy case. A small complete flood should still report shown equal to sent and a finite CPU figure. A device that stops short of its byte count should give nearly the same throughput as one that delivers the shorter count in full, and a paced run whose display stops early should report a 99th percentile in the thousands of milliseconds. The calls in the throughput benchmark keep their form, since the arguments and the result fields stay as they are.

@@ -4,21 +4,25 @@
  * Connect again and closes the main panel so main returns. Controls are found through the
  * controlId property their widgets carry. inProcessFlood measures throughput, CPU per megabyte,
  * peak memory and how long posted Send clicks wait; inProcessPaced measures how long each paced
- * chunk takes to appear on screen. Both check the displayed hex text with a DisplayProbe.
+ * chunk takes to appear on screen. Both check the displayed hex text with a DisplayProbe. A run
+ * that stalls ends early: the flood's figures then cover the time up to its last new byte, and the
+ * paced chunks never shown count with the time they waited until the run ended.
  */
 #include "inprocess_runs.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_device.h"
 #include "bench_probe.h"
@@ -37,6 +41,10 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Searches the children of every top-level window; nullptr when no widget of type T carries that
@@ -57,15 +65,15 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit ClickEvent(qint64 postedAt) : QEvent(type()), postedAt(postedAt) {}
-    qint64 postedAt;
+    explicit ClickEvent(Clock::time_point postedAt) : QEvent(type()), postedAt(postedAt) {}
+    Clock::time_point postedAt;
 };
 
 // Presses and releases a button when a ClickEvent reaches it, after noting
 // how long the event waited.
 class ClickTarget : public QObject {
   public:
-    ClickTarget(QPushButton *button, std::function<void(qint64)> waited)
+    ClickTarget(QPushButton *button, std::function<void(Clock::time_point)> waited)
         : button_(button), waited_(std::move(waited)) {}
 
   protected:
@@ -90,7 +98,55 @@
 
   private:
     QPushButton *button_;
-    std::function<void(qint64)> waited_;
+    std::function<void(Clock::time_point)> waited_;
+};
+
+// Clicks on a button, posted from another thread as input would arrive:
+// how long each waits for the event loop is what the operator feels.
+class ClickStream {
+  public:
+    explicit ClickStream(QPushButton *button)
+        : target_(button,
+                  [this](Clock::time_point postedAt) {
+                      clicks_.push_back({postedAt, millisecondsBetween(postedAt, Clock::now())});
+                  }),
+          poster_([this] { post(); }) {}
+    ~ClickStream() { stop(); }
+
+    // No click is posted once this returns; those still queued need the event loop to run.
+    void stop() {
+        posting_ = false;
+        if (poster_.joinable())
+            poster_.join();
+    }
+
+    // The waits, in milliseconds, of the clicks delivered so far that were posted up to `end`.
+    std::vector<double> waitsUntil(Clock::time_point end) const {
+        std::vector<double> waits;
+        for (const Click &click : clicks_)
+            if (click.postedAt <= end)
+                waits.push_back(click.waitedMs);
+        return waits;
+    }
+
+  private:
+    struct Click {
+        Clock::time_point postedAt;
+        double waitedMs;
+    };
+
+    void post() {
+        while (posting_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Qt takes ownership of a posted event and deletes it after delivery.
+            QApplication::postEvent(&target_, new ClickEvent(Clock::now()));
+        }
+    }
+
+    std::vector<Click> clicks_; // touched by the event loop's thread alone
+    std::atomic<bool> posting_{true};
+    ClickTarget target_;
+    std::thread poster_; // last, so it starts when all it uses exists
 };
 
 // Runs the program's main on `device` with `body` inside its event loop,
@@ -116,29 +172,37 @@
     Tolvanrix::main(1, argv);
 }
 
-// Runs the event loop until `done` holds or nothing moved for `stallMs`. The
-// loop sleeps while nothing happens, as the program's own does, so the CPU
-// time measured is the program's work; a timer wakes it now and then to look.
+// When a run last moved, and the process's CPU time at that moment.
+struct LastProgress {
+    Clock::time_point at;
+    double cpuSeconds;
+    static LastProgress now() { return {Clock::now(), ownCpuSeconds()}; }
+};
+
+// Runs the event loop until `done` holds or nothing moved for `stallMs`, and
+// returns when `progress` last changed (the start, if it never did), so that
+// a stall can be left out of the figures. The loop sleeps while nothing
+// happens, as the program's own does, so the CPU time measured is the
+// program's work; a timer wakes it now and then to look.
 template <typename Done, typename Progress>
-bool runUntil(Done done, Progress progress, int stallMs) {
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+LastProgress runUntil(Done done, Progress progress, int stallMs) {
     QTimer look;
     // The 20 ms timer keeps WaitForMoreEvents from sleeping with nothing else due, so done and the
     // stall are checked regularly.
     look.start(20);
     auto last = progress();
+    LastProgress moved = LastProgress::now();
     while (!done()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         auto now = progress();
         if (now != last) {
             last = now;
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() > stallMs) {
-            return false;
+            moved = LastProgress::now();
+        } else if (Clock::now() - moved.at > std::chrono::milliseconds(stallMs)) {
+            break;
         }
     }
-    return true;
+    return moved;
 }
 
 } // namespace
@@ -156,46 +220,30 @@
         // lost.
         checker.start(5);
 
-        // Clicks on Send, posted from another thread as input would arrive:
-        // how long each waits for the event loop is what the operator feels.
-        std::vector<double> clickWaits;
-        QElapsedTimer clock;
-        clock.start();
-        ClickTarget target(send, [&](qint64 postedAt) {
-            // Posting and handling times come from the same nanosecond timer; dividing by 1e6
-            // gives milliseconds.
-            clickWaits.push_back((clock.nsecsElapsed() - postedAt) / 1e6);
-        });
-        std::atomic<bool> flooding{true};
-        std::thread clicker([&] {
-            while (flooding) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                // Qt takes ownership of a posted event and deletes it after delivery.
-                QApplication::postEvent(&target, new ClickEvent(clock.nsecsElapsed()));
-            }
-        });
+        ClickStream clicks(send);
 
         // The peak memory is reset just before the flood, so the figure covers this run.
         resetPeakRss(getpid());
         double cpuBefore = ownCpuSeconds();
         device.startFlood(bytes);
-        runUntil([&] { return probe.bytesShown() >= bytes; },
-                 [&] {
-                     probe.catchUp();
-                     return probe.bytesShown();
-                 },
-                 5000);
-        // From the flood's start until the probe saw the last byte or the run stalled.
-        double seconds = std::chrono::duration<double>(Clock::now() - device.started()).count();
-        double cpu = ownCpuSeconds() - cpuBefore;
-        flooding = false;
-        clicker.join();
+        LastProgress last = runUntil([&] { return probe.bytesShown() >= bytes; },
+                                     [&] {
+                                         probe.catchUp();
+                                         return probe.bytesShown();
+                                     },
+                                     5000);
+        // Read before any more events run, so it is the count that `last` belongs to.
+        double megabytes = probe.bytesShown() / 1e6;
+        // From the flood's start until the probe last saw new bytes; the wait that found a stall
+        // is not the program's time.
+        double seconds = std::chrono::duration<double>(last.at - device.started()).count();
+        clicks.stop();
         device.join();
         // The writer thread is part of this process, so its CPU time is taken out to leave only
         // the program's work.
-        cpu -= device.writerCpuSeconds();
-        // Handles events still queued, such as clicks posted before the clicker stopped, while
-        // target still exists.
+        double cpu = last.cpuSeconds - cpuBefore - device.writerCpuSeconds();
+        // Handles events still queued, such as clicks posted before the stream stopped, while
+        // their target still exists.
         QApplication::processEvents();
 
         result.sent = bytes;
@@ -203,10 +251,18 @@
         result.differences = probe.differences();
         result.linesLost = probe.linesLost();
         // Throughput of what was shown: 10 MB shown in 2 s is 5 MB/s.
-        result.megabytesPerSecond = result.shown / 1e6 / seconds;
-        result.cpuSecondsPerMegabyte = cpu / (result.shown / 1e6);
+        if (megabytes > 0) {
+            result.megabytesPerSecond = megabytes / seconds;
+            result.cpuSecondsPerMegabyte = cpu / megabytes;
+        } else {
+            // Nothing shown at any cost must not pass for cheap.
+            result.cpuSecondsPerMegabyte = std::numeric_limits<double>::infinity();
+        }
         result.peakRssMegabytes = peakRssMegabytes(getpid());
-        result.clickP99Ms = percentile(clickWaits, 0.99);
+        // Clicks posted after the last new byte met an idle event loop and are left out.
+        std::vector<double> clickWaits = clicks.waitsUntil(last.at);
+        if (!clickWaits.empty())
+            result.clickP99Ms = percentile(clickWaits, 0.99);
         result.clicks = static_cast<int>(clickWaits.size());
     });
     return result;
@@ -233,8 +289,7 @@
                 return chunk.end > probe.bytesShown();
             });
             for (auto it = waiting.begin(); it != shown; ++it)
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(now - it->written).count());
+                latencies.push_back(millisecondsBetween(it->written, now));
             waiting.erase(waiting.begin(), shown);
         });
         // 10 s at 11520 bytes/s is 115200 bytes.
@@ -242,7 +297,15 @@
         device.startPaced(bytes, bytesPerSecond);
         runUntil([&] { return probe.bytesShown() >= bytes; }, [&] { return probe.bytesShown(); },
                  5000);
+        auto endedAt = Clock::now();
         device.join();
+        auto rest = device.takeChunks();
+        waiting.insert(waiting.end(), rest.begin(), rest.end());
+        // A chunk never shown waited at least until the run ended. One that was shown but noted
+        // too late for the last paint, or written after the end, is left out.
+        for (const auto &chunk : waiting)
+            if (chunk.end > probe.bytesShown() && chunk.written <= endedAt)
+                latencies.push_back(millisecondsBetween(chunk.written, endedAt));
         result.p50Ms = percentile(latencies, 0.5);
         result.p99Ms = percentile(latencies, 0.99);
         result.sent = bytes;
